The conflict question tests promise more than they check. The opening comment speaks of a question that is "about to open" when the program ends, but no test covers it. The program's own clean-up is not among the tested ways to end a run. The end test counts the solver's signals without looking at the counts, and it never inspects the later question's table. Dismissing the box with Escape or the close button, and asking on a disabled bridge, are untested too. Please cover these cases, because a mistake here leaves a runtime thread waiting forever or settles a deletion nobody confirmed.

The parameterised end test opens a question, ends the run from another thread, raises a second question, and checks that both come back false with one box shown. That covers an open question and a later one. The file's opening comment also names a question that is about to open, and that state lies between the two: the runtime thread has asked, but the GUI thread has not yet run the slot that shows the box. Nothing in the end test creates that state on purpose.

The state matters because the runtime thread reaches the solver through a blocking queued connection. If the closing request arrives while the call still sits in the GUI thread's queue, there is no box to close. The solver then has to remember that it is closing when the call is finally served. A solver that only closed a visible box would pass the present end cases for the open question and still hang here.

To create that state I start the asking thread and keep the GUI thread asleep for 100 ms without serving events. Then I call `closeConflictQuestion` on the GUI thread, where the clean-up runs, and only afterwards serve events. The sleep cannot make the test flaky. If the asking thread is so slow that it asks after the close, its question is simply a later one, and the expected result is the same: answer 0, no box, and the table as it was sent.

I considered hooking `showSolverBlock` with a direct connection to know exactly when the question is queued. The solver makes its own blocking connection in its constructor, and Qt calls slots in connection order. My slot would therefore run only after the blocking one had returned, which is too late to be useful. The short sleep is simpler and does no harm when it is too short.

The end cases are `Exit`, `Reboot` and `Quit`, all of them requests the runtime makes through the bridge. The program's clean-up takes a different route: it closes the open question and disables the listener. I add a `CleanUp` case with those two calls. Neither of them is meant to end the event loop, so the case also has to leave the loop itself; otherwise the test would run into its deadline and get code 1.

`ask` already leaves the loop with a queued `QCoreApplication::exit(0)` posted from the runtime thread. I move that call into a small function that `ask` and the new case share. The clean-up case posts the exit after it has asked for the question to close, and Qt delivers events posted by one thread to one receiver thread in order. Even if the exit reached the box's nested loop first, the box would still end without a button having been pressed.

The end test calls `countSignals` and then never reads `solved` or `cancelled`. Take a solver that closes the box, returns false and still emits `solved`. Under the present lines `answer` is 0, `later` is 0, `boxes` is 1, and the test passes with `solved` at 1. With the new check `EXPECT_EQ(solved, 0)` the same run fails, and that is right, since nobody chose a solution.

For `cancelled` I expect at least 1 and not exactly 1. The open question closes as "Quit" would, so it must emit `cancel`. Whether the later question, which is answered without being shown, emits it as well is not something the solver's contract states. An exact count would pin down a detail that nobody has promised.

The final loop over `table` has a similar hole. It compares each solution with `kSent`, which is 7, but if the bridge handed back an empty table the loop would run zero times and pass. `laterTable` is not looked at after its thread ends. A shared `expectAsRaised` requires two entries, the solution 7 in each of them, and the name "kept" for "beta/". With an empty table the present loop reports nothing, while the new size assertion reports 0 against 2. The label argument tells which of the two tables failed.

Dismissing the box is the other way a question can end without an answer. The solver's question has no escape button by design, and Qt's `QMessageBox` ignores both Escape and a close request in that case. If someone later gave one of the buttons a role that Qt picks as the escape button, a stray key press would count as an answer. I therefore send Escape, check that the box is still visible, call `close`, and check again. I also check that no signal has been emitted by then, and only afterwards click the download button. The result must be 1, with the download solution in each entry.

`BoxAnswerer` notes each box once and presses the button whose text it is given, so I cannot use it to dismiss the box. Given a text that matches no button, it only watches. The end test already relies on that with a literal string. Three tests now need it, so the literal becomes `kNoButton`. The dismissing timer waits until the watcher has seen the box, which keeps the recorded list reliable, and a flag makes it act once.

The disabled bridge deserves a case of its own because ending a run combines two steps that are easy to confuse. `disable` silences the guarded events, while questions are documented to act regardless of it. Only `closeConflictQuestion` silences them. If a change made `disable` suppress questions, a runtime thread would get false without the user ever being asked. The test disables the bridge, answers with the delete button, and expects 1, one box, and the delete solution in both entries.

The new pending case and the end test share the same last steps: serve events until the threads have answered, then make sure they can be joined whatever happened. I put these into `serveUntil` and `endQuestions`, with the deadline conversion in one place. In the end test, the number of boxes must still be read before `endQuestions` runs. That function closes the questions and serves events again, so reading the number afterwards could count a box that was shown only then.

None of this asks anything new of the program. Each expectation follows from the documented behaviour of the bridge and the solver or from what the button cases already establish. Every check of the end test stays, either as it is or inside the stricter table check. What remains to be verified on a real build is how the `minimal` platform handles `close` on a modal box, but `QMessageBox` decides that in its own close event, so it should probably behave there as it does elsewhere.

@@ -1,6 +1,7 @@
 // The conflict question: a runtime thread asks through the bridge and waits while the GUI thread
 // shows a modal box, which a timer answers as a person would; and the end of the program while a
 // question is open, or about to open, which must not wait for an answer that never comes.
+// Dismissing the box is no answer: Escape and the window's close button leave the question open.
 #include "main/qt/KXUIConflictSolver.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 constexpr char kQuit[] = "Quit Kestrix Brindle";
 constexpr char kDownload[] = "No - Download from server.";
 constexpr char kDelete[] = "Yes - Delete from server.";
+// Makes a BoxAnswerer only watch: no button has this text.
+constexpr char kNoButton[] = "no such button";
+// Ample for a runtime thread to raise its question while the GUI thread serves no events.
+constexpr std::chrono::milliseconds kTimeToAsk{100};
 // A solution the runtime sent, which only an answer replaces.
 constexpr int32_t kSent = 7;
 
@@ -32,6 +37,11 @@
     table["beta/"] = {kSent, "kept"};
     table["Alpha/"] = {kSent, ""};
     return table;
+}
+
+// Ends the GUI thread's event loop with 0, from any thread, after what that thread posted before.
+void leaveEventLoop() {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 }
 
 class KXUIConflictSolverTest : public brindle::test::BridgeFixture {
@@ -42,8 +52,7 @@
         std::atomic<int> answer{-1};
         std::thread runtimeThread([&] {
             answer = bridge->solveConflict(table) ? 1 : 0;
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); },
-                                      Qt::QueuedConnection);
+            leaveEventLoop();
         });
         QTimer::singleShot(std::chrono::milliseconds(brindle::test::kBridgeDeadline), QCoreApplication::instance(),
                            [] { QCoreApplication::exit(1); });
@@ -57,6 +66,27 @@
     void countSignals() {
         QObject::connect(bridge->conflictSolver(), &kx::ui::KXUIConflictSolver::solved, [this] { ++solved; });
         QObject::connect(bridge->conflictSolver(), &kx::ui::KXUIConflictSolver::cancel, [this] { ++cancelled; });
+    }
+
+    // Serves the GUI thread until `done` holds; false when the deadline passed first.
+    static bool serveUntil(const std::function<bool()>& done) {
+        const std::chrono::milliseconds deadline(brindle::test::kBridgeDeadline);
+        return QTest::qWaitFor(done, static_cast<int>(deadline.count()));
+    }
+
+    // Whatever a test found, its runtime threads must end before the test does.
+    void endQuestions(const std::function<bool()>& done) {
+        bridge->closeConflictQuestion();
+        while (!done())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // A question without an answer leaves the table as the runtime sent it.
+    static void expectAsRaised(kx::KXConflictTable& table, const char* which) {
+        ASSERT_EQ(table.size(), 2u) << which;
+        for (const auto& entry : table)
+            EXPECT_EQ(entry.second.solution, kSent) << which << ": " << entry.first;
+        EXPECT_EQ(table["beta/"].newName, "kept") << which;
     }
 
     int solved = 0;
@@ -121,7 +151,73 @@
     EXPECT_EQ(table["Alpha/"].solution, kSent);
 }
 
-// The end of the run, as the runtime asks for it while its own question is open: the question
+// Only a button answers: Escape and the window's close button leave the question open and the
+// runtime thread waiting.
+TEST_F(KXUIConflictSolverTest, DismissingLeavesTheQuestionOpen) {
+    countSignals();
+    BoxAnswerer watcher(kNoButton);
+    bool dismissed = false;
+    QTimer dismisser;
+    QObject::connect(&dismisser, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || watcher.seen.empty() || dismissed)
+            return;
+        dismissed = true;
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_TRUE(box->isVisible()) << "Escape closed the question";
+        box->close();
+        EXPECT_TRUE(box->isVisible()) << "the close button closed the question";
+        EXPECT_EQ(solved + cancelled, 0);
+        for (QAbstractButton* each : box->buttons()) {
+            if (each->text().toStdString() == kDownload)
+                each->click();
+        }
+    });
+    dismisser.start(20);
+    kx::KXConflictTable table = raised();
+    EXPECT_EQ(ask(table), 1);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(watcher.seen.size(), 1u);
+    for (const auto& entry : table)
+        EXPECT_EQ(entry.second.solution, kx::ui::KXUIConflictSolver::kDownloadFromServer) << entry.first;
+    EXPECT_EQ(solved, 1);
+    EXPECT_EQ(cancelled, 0);
+}
+
+// Disabling silences the guarded events; only closing the questions silences those.
+TEST_F(KXUIConflictSolverTest, DisabledBridgeStillAsks) {
+    bridge->disable();
+    BoxAnswerer answerer(kDelete);
+    kx::KXConflictTable table = raised();
+    EXPECT_EQ(ask(table), 1);
+    EXPECT_EQ(answerer.seen.size(), 1u);
+    for (const auto& entry : table)
+        EXPECT_EQ(entry.second.solution, kx::ui::KXUIConflictSolver::kDeleteFromServer) << entry.first;
+}
+
+// The question is raised but the GUI thread has not come to it when the questions are closed.
+TEST_F(KXUIConflictSolverTest, QuestionAboutToOpenIsNotShown) {
+    countSignals();
+    BoxAnswerer watcher(kNoButton);
+    std::atomic<int> answer{-1};
+    kx::KXConflictTable table = raised();
+    std::thread asking([&] { answer = bridge->solveConflict(table) ? 1 : 0; });
+    // No events are served here, so the question stays in the queue. A thread that is later than
+    // this raises its question after the end, with the same outcome.
+    std::this_thread::sleep_for(kTimeToAsk);
+    bridge->closeConflictQuestion();
+    const auto answered = [&] { return answer >= 0; };
+    EXPECT_TRUE(serveUntil(answered)) << "the runtime thread still waits for an answer";
+    endQuestions(answered);
+    asking.join();
+
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(watcher.seen.empty()) << "the question was shown after the end";
+    EXPECT_EQ(solved, 0);
+    expectAsRaised(table, "pending question");
+}
+
+// The end of the run, as the runtime or the clean-up brings it while a question is open: the question
 // closes as "Quit" would, the waiting thread resumes, and a question raised afterwards is answered
 // false without a box, so the stop that follows never waits for a person.
 struct EndCase {
@@ -135,6 +231,13 @@
     {"Exit", [](KXQtNotification& b) { b.exit(); }},
     {"Reboot", [](KXQtNotification& b) { b.reboot(); }},
     {"Quit", [](KXQtNotification& b) { b.quit("Version conflict", "Please run the current application version"); }},
+    // The clean-up's steps; neither ends the event loop, so the case does.
+    {"CleanUp",
+     [](KXQtNotification& b) {
+         b.closeConflictQuestion();
+         b.disable();
+         leaveEventLoop();
+     }},
 };
 
 class KXUIConflictSolverEnd : public KXUIConflictSolverTest, public ::testing::WithParamInterface<EndCase> {};
@@ -146,7 +249,7 @@
     std::thread asking([&] { answer = bridge->solveConflict(table) ? 1 : 0; });
     std::thread ending;
     // Nobody answers; once the box is open the runtime ends the run.
-    BoxAnswerer watcher("no such button");
+    BoxAnswerer watcher(kNoButton);
     QTimer open;
     QObject::connect(&open, &QTimer::timeout, [&] {
         if (watcher.seen.empty() || ending.joinable())
@@ -165,22 +268,20 @@
     std::atomic<int> later{-1};
     kx::KXConflictTable laterTable = raised();
     std::thread askingLater([&] { later = bridge->solveConflict(laterTable) ? 1 : 0; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer >= 0 && later >= 0; },
-                                static_cast<int>(std::chrono::milliseconds(brindle::test::kBridgeDeadline).count())))
-        << "a runtime thread still waits for an answer";
+    const auto answered = [&] { return answer >= 0 && later >= 0; };
+    EXPECT_TRUE(serveUntil(answered)) << "a runtime thread still waits for an answer";
     const size_t boxes = watcher.seen.size();
-    // Whatever happened, the threads must end before the test does.
-    bridge->closeConflictQuestion();
-    while (answer < 0 || later < 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    endQuestions(answered);
     asking.join();
     askingLater.join();
 
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(later, 0);
     EXPECT_EQ(boxes, 1u) << "a question was shown after the end";
-    for (const auto& entry : table)
-        EXPECT_EQ(entry.second.solution, kSent) << entry.first;
+    expectAsRaised(table, "open question");
+    expectAsRaised(laterTable, "later question");
+    EXPECT_EQ(solved, 0);
+    EXPECT_GE(cancelled, 1) << "the open question did not close as \"Quit\" would";
     EXPECT_FALSE(bridge->isEnabled());
 }
 
